When a lap statistics test fails, the report says too little. Each test stops at the first wrong figure, so the others stay hidden until that one is mended. For the mean, median and deviation, which may be empty, some Qt versions do not print the two values at all. A failing test should report every checked figure that is wrong, with its name, the value found and the value expected, and show an empty figure clearly. The test with gaps in the lap numbers should also check the times of the fastest and slowest lap.

The figures test compares each member of stats with its own QCOMPARE or QTEST. Both macros return from the test function as soon as a comparison fails. A wrong lapCount therefore hides whatever totalMs, meanMs and the rest hold, and a wrong meanMs hides medianMs and stdDevMs. These figures come from the same list of laps, so one mistake in the calculation can easily upset several of them. Which ones are wrong together is the best clue to the cause, and the present report withholds it.

The second weakness concerns the three std::optional<qint64> members. QTEST can print the actual and expected values only when QTest::toString knows how to format the type. In Qt versions without support for std::optional, the report says that the values differ but gives neither of them. The maintainer then cannot tell an empty deviation from one that is off by a millisecond, although those are very different faults.

I want both tests to collect the differences first and fail once at the end. A QStringList named wrong takes one entry for each figure that differs, and a single QVERIFY2 checks that it is empty and uses the joined entries as its description. Each entry has the form "stdDevMs is 1000, expected 1414", and an empty optional appears as "none". That text comes from QString alone, so it does not depend on how the Qt version in use prints optionals.

One alternative is to specialise QTest::toString for std::optional<qint64>. It would make the values readable, but the test would still stop at the first mismatch, and the specialisation might clash with a Qt version that brings its own support. Another is to build an expected LapStatistics and use its defaulted operator==. That checks everything at once, but it yields only true or false, so the message would still need a comparison member by member.

A small helper taking two std::optional<qint64> arguments serves all the members. The int members lapCount, fastestLap and slowestLap, and the plain qint64 members, convert implicitly and without loss. Comparing two optionals that both hold a value compares those values, so these checks are as strict as before. An empty optional equals only another empty one, so a zero where nothing is expected still counts as a difference.

Take laps of 3000 and 1000 as an example, and suppose the deviation is divided by n instead of n - 1. The result is then 1000 where 1414 is expected. At present the QTEST on stats.stdDevMs fails, possibly without showing either number, and the checks of the fastest and slowest lap are not reached. With the new lines the message reads "stdDevMs is 1000, expected 1414", and the absence of other entries says that every other checked figure is right.

The hand-built laps numbered 2, 5 and 9 give a second example. If the calculation returned positions instead of lap numbers, fastestLap would be 3 and slowestLap would be 2. Today the test stops after reporting 3 against 9. Afterwards the report also says "slowestLap is 2, expected 5", which makes the mistake plain: both values are positions in the list.

In that same test I also want to check fastestMs against 500 and slowestMs against 2000, the lap times of laps 9 and 5. They make the collected report more useful. If the number is wrong and the time is right, the correct lap has been found and only its name is mistaken; if both are wrong, the search itself has picked another lap. LapStatistics carries the number and the time side by side, so these expectations follow directly from the input.

The guard on fastestLap in the figures test has to stay. Without laps the expected number is 0, and subtracting 1 from it would index lapMs at -1. Inside the guard the two time comparisons become entries in the same list, and the final QVERIFY2 belongs after the closing brace so that it also runs for a row without laps. All expected columns now have to be fetched by name with QFETCH, because QTEST no longer looks them up; the types must match those of the columns.

There is one cost. A failing QCOMPARE gives the source line of the individual check, whereas every failure now points to the shared QVERIFY2. Naming the member in each entry makes up for that, and I use the exact member names so they can be searched for. The comment that introduces the tests should describe this way of reporting, so that whoever adds a figure later passes it through the helper. No calculation changes, and a passing run looks the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LapStatistics.h"
 
+#include <QStringList>
 #include <QTest>
 
 using history::KeptLap;
@@ -10,6 +11,8 @@
 // fastest and slowest lap. Each row of figures_data gives bare lap times; lapsOf turns them into
 // numbered laps with running splits, lapStatistics works on those, and figures compares the result
 // with the row's columns. A second test passes laps built by hand, with gaps in their numbers.
+// Both tests collect the figures that differ and fail once at the end, with a line for each of
+// them: its name, the value found and the value expected.
 Q_DECLARE_METATYPE(QList<qint64>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -27,6 +30,22 @@
             laps.append({int(i + 1), split, lapMs[i], 0});
         }
         return laps;
+    }
+
+    // A figure as the failure message shows it; an empty one must not look like a zero.
+    static QString shown(const std::optional<qint64>& figure) {
+        return figure ? QString::number(*figure) : QStringLiteral("none");
+    }
+
+    // Adds a line to wrong if the figure differs from the expected one. Plain numbers convert to
+    // an optional that holds them, so this serves every member of LapStatistics.
+    static void compareFigure(QStringList& wrong, const char* name,
+                              const std::optional<qint64>& actual,
+                              const std::optional<qint64>& expected) {
+        if (actual == expected)
+            return;
+        wrong.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name), shown(actual), shown(expected)));
     }
 
 private slots:
@@ -72,22 +91,28 @@
     }
     void figures() {
         QFETCH(QList<qint64>, lapMs);
-        const LapStatistics stats = history::lapStatistics(lapsOf(lapMs));
-        QCOMPARE(stats.lapCount, int(lapMs.size()));
-        QTEST(stats.totalMs, "total");
-        QTEST(stats.meanMs, "mean");
-        QTEST(stats.medianMs, "median");
-        QTEST(stats.stdDevMs, "stdDev");
-        QTEST(stats.fastestLap, "fastestLap");
-        QTEST(stats.slowestLap, "slowestLap");
+        QFETCH(qint64, total);
+        QFETCH(std::optional<qint64>, mean);
+        QFETCH(std::optional<qint64>, median);
+        QFETCH(std::optional<qint64>, stdDev);
         QFETCH(int, fastestLap);
         QFETCH(int, slowestLap);
+        const LapStatistics stats = history::lapStatistics(lapsOf(lapMs));
+        QStringList wrong;
+        compareFigure(wrong, "lapCount", stats.lapCount, int(lapMs.size()));
+        compareFigure(wrong, "totalMs", stats.totalMs, total);
+        compareFigure(wrong, "meanMs", stats.meanMs, mean);
+        compareFigure(wrong, "medianMs", stats.medianMs, median);
+        compareFigure(wrong, "stdDevMs", stats.stdDevMs, stdDev);
+        compareFigure(wrong, "fastestLap", stats.fastestLap, fastestLap);
+        compareFigure(wrong, "slowestLap", stats.slowestLap, slowestLap);
         // lapsOf numbers laps by position plus one, so number - 1 finds the time. With no laps the
         // number is 0 and would index -1.
         if (fastestLap > 0) {
-            QCOMPARE(stats.fastestMs, lapMs[fastestLap - 1]);
-            QCOMPARE(stats.slowestMs, lapMs[slowestLap - 1]);
+            compareFigure(wrong, "fastestMs", stats.fastestMs, lapMs[fastestLap - 1]);
+            compareFigure(wrong, "slowestMs", stats.slowestMs, lapMs[slowestLap - 1]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A list with entries deleted keeps its lap numbers: the figures name those, not positions.
@@ -96,9 +121,14 @@
         // it stands third, so a position returned by mistake would show.
         const QList<KeptLap> laps = {{2, 900, 900, 0}, {5, 2900, 2000, 0}, {9, 3400, 500, 0}};
         const LapStatistics stats = history::lapStatistics(laps);
-        QCOMPARE(stats.fastestLap, 9);
-        QCOMPARE(stats.slowestLap, 5);
-        QCOMPARE(stats.totalMs, qint64(3400));
+        QStringList wrong;
+        // A right time beside a wrong number means that the lap was found but misnamed.
+        compareFigure(wrong, "fastestLap", stats.fastestLap, 9);
+        compareFigure(wrong, "fastestMs", stats.fastestMs, 500);
+        compareFigure(wrong, "slowestLap", stats.slowestLap, 5);
+        compareFigure(wrong, "slowestMs", stats.slowestMs, 2000);
+        compareFigure(wrong, "totalMs", stats.totalMs, 3400);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
